The window title tests open with a comment saying that an overlay shows the name of the page under it, yet no case puts an overlay on the stack. Also unchecked are a page swapped for another, a whole stack replaced, a covered page renamed, and a page that clears its own name. A stale or missing title in those situations would go unnoticed. Please cover these cases, check the title after each step back in the existing walk, and confirm that account and payment pages take their names with them when left.

The comment at the top of the file makes two promises: a page without a name of its own shows the name of the page under it, and so does an overlay. The first test walks through the page half of that. The overlay half is stated but nothing in the walk calls pushOverlay, so the comment claims more than the checks deliver. I want the cases to catch up with the comment, and to cover the other ways a name can become stale.

From what I know of the program, WindowTitle names the window after the navigator's top page, lets an overlay or an unnamed page keep the name below it, and uses the app's name alone when there is none. Navigator changes its stack in several ways besides push and pop: pushReplacement swaps the top page, and go replaces the whole stack. Each of them can leave a title behind if the name is remembered instead of being read again from the stack.

The first obstacle is setup. The existing test builds a container, a window, a navigator with four bare routes and a WindowTitle inside its own body. Three more tests would each need that same block. I prefer to move it into a small struct, TitledWindow, which takes the initial route, because some cases are clearest when they start on "/course" and others when they start on "/bottom".

Member order in that struct matters. The navigator is a child of the window and holds a reference to the container, so the window has to be destroyed before the container. Declaring container first and window second gives that order, which is the same order the local variables have in the present test. The WindowTitle is still created after the navigator and parented to the window.

A GoogleTest fixture class with TEST_F would be the more usual form, but the account and payment test uses plain TEST in the same WindowTitleTest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. That test also needs a different container and the real route table, so it would gain nothing from the shared setup. A plain struct avoids renaming the suite.

In the existing walk there is a small blind spot near the end. With "/course", then "/video" renamed to Derivatives, then "/lesson" on the stack, the test pops twice and looks at the title only after the second pop. If the first pop left Limits in the title, the present lines would still pass as long as the second pop corrected it. A check between the two pops expects the Derivatives title, because the video page is on top again and still carries the name it was given.

For overlays, take a window that starts on "/course" and push a bare QWidget as an overlay. The present lines check nothing here. The new case expects the title for Calculus I while the overlay is open and again after it is popped. It first asserts that currentName is empty, which Navigator documents for an overlay, so the title check cannot pass merely because the overlay failed to open.

The harder overlay case puts one over "/video", which has no name either. Reading only one page down would find an empty name and fall back to the app's name. The expected result is still Calculus I, from two pages below the top. I give the overlay content no window title, because whether a titled overlay should name the window is a separate question that the comment does not settle.

Replacement needs both a named and an unnamed successor. Starting on "/bottom" with "/course" pushed, pushReplacement to "/lesson" should give the Limits title. A second pushReplacement to "/video" leaves only unnamed pages on the stack, so the title should be titleFor of an empty QString. An implementation that simply keeps the last known name would show Limits there, and this step is the one that exposes it. The same applies to go: after "/course" is pushed again, go to "/video" must not keep Calculus I.

Renaming has two directions. A page covered by another may change its title, for instance when its data arrives late. The case keeps the pointer to the course page, pushes "/lesson", and renames the course to Calculus II. The window must go on showing Limits, then show Calculus II after the pop. Keeping the pointer is safe because the navigator hides covered pages and does not destroy them. The opposite direction is a page on top that clears its name, which should bring back the name below at once, just as setting one takes effect at once in the existing walk.

For expected values I use WindowTitle::titleFor in the new checks. The first test already compares the window title with literal strings for Calculus I, Derivatives and Limits, so the format is pinned there. Repeating the separator and the app's name in every new check would only add places to update. The account and payment test already compares through titleFor in the same way.

That last test returns to "/sign_in" after each page but does not look at the title once it is there. I add a check that the title no longer equals the one for the page just left. I use EXPECT_NE because the test does not otherwise state what the sign-in page calls itself, and what matters at that point is that the previous name is gone. For "/register" in English, a title still reading as the create account page would now fail, and the same check runs in the Arabic pass.

Every navigation in the new cases is followed by finishTransitions, as in the existing walk, so the checks see a settled stack and do not depend on the fade. No event processing is needed, since the walk already relies on the title being right at that point. I leave out renaming the named page under an open overlay: whether the window follows a page that is not on top probably depends on which page WindowTitle listens to, and that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The window names the page shown; a page with no name of its own (a video
 // on a page of its own) and an overlay show the name of the page under them.
+// A page that leaves the stack takes its name with it.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +31,40 @@
             }};
 }
 
-TEST(WindowTitleTest, APageWithoutANameShowsTheNameOfThePageItWasOpenedFrom) {
-    AppLocalizations::load(QStringLiteral("en"));
+// A window titled by its navigator, in English, over bare pages: "/course" and "/lesson" have
+// names, "/bottom" and "/video" have none.
+struct TitledWindow {
+    explicit TitledWindow(const QString &initialRoute) {
+        AppLocalizations::load(QStringLiteral("en"));
+        navigator = new Navigator(container,
+                                  {pageRoute(QStringLiteral("/bottom"), QString()),
+                                   pageRoute(QStringLiteral("/course"), QStringLiteral("Calculus I")),
+                                   pageRoute(QStringLiteral("/video"), QString()),
+                                   pageRoute(QStringLiteral("/lesson"), QStringLiteral("Limits"))},
+                                  initialRoute, &window);
+        // Created after the navigator and parented to the window; from here on the window title
+        // comes from the current page.
+        new WindowTitle(navigator, &window);
+    }
+
+    void push(const QString &name) {
+        (void)navigator->push(name);
+        navigator->finishTransitions();
+    }
+
+    QString title() const { return window.windowTitle(); }
+
+    // The window, and the navigator in it, go before the container they use.
     state::Container container;
     QWidget window;
-    auto *navigator = new Navigator(container,
-                                    {pageRoute(QStringLiteral("/bottom"), QString()),
-                                     pageRoute(QStringLiteral("/course"), QStringLiteral("Calculus I")),
-                                     pageRoute(QStringLiteral("/video"), QString()),
-                                     pageRoute(QStringLiteral("/lesson"), QStringLiteral("Limits"))},
-                                    QStringLiteral("/bottom"), &window);
-    // Created after the navigator and parented to the window; from here on the window title comes
-    // from the current page. With no named page, the title is the app name alone.
-    new WindowTitle(navigator, &window);
+    Navigator *navigator = nullptr;
+};
+
+TEST(WindowTitleTest, APageWithoutANameShowsTheNameOfThePageItWasOpenedFrom) {
+    TitledWindow shown(QStringLiteral("/bottom"));
+    QWidget &window = shown.window;
+    Navigator *navigator = shown.navigator;
+    // With no named page, the title is the app name alone.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Norvelanta"));
     (void)navigator->push(QStringLiteral("/course"));
     navigator->finishTransitions();
@@ -61,10 +83,63 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Limits – Norvelanta"));
     navigator->pop();
     navigator->finishTransitions();
+    // The video page kept the name it was given while it was covered.
+    EXPECT_EQ(window.windowTitle(), WindowTitle::titleFor(QStringLiteral("Derivatives")));
     navigator->pop();
     navigator->finishTransitions();
     // After two pops the course page is current again and its name returns.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Calculus I – Norvelanta"));
+}
+
+TEST(WindowTitleTest, AnOverlayShowsTheNameOfThePageUnderIt) {
+    TitledWindow shown(QStringLiteral("/course"));
+    const QString courseTitle = WindowTitle::titleFor(QStringLiteral("Calculus I"));
+    (void)shown.navigator->pushOverlay(new QWidget);
+    shown.navigator->finishTransitions();
+    // Only an overlay has no route name, so it is the overlay that is on top.
+    ASSERT_TRUE(shown.navigator->currentName().isEmpty());
+    EXPECT_EQ(shown.title(), courseTitle);
+    shown.navigator->pop();
+    shown.navigator->finishTransitions();
+    EXPECT_EQ(shown.title(), courseTitle);
+    // Over a page without a name, the name comes from further down.
+    shown.push(QStringLiteral("/video"));
+    (void)shown.navigator->pushOverlay(new QWidget);
+    shown.navigator->finishTransitions();
+    ASSERT_TRUE(shown.navigator->currentName().isEmpty());
+    EXPECT_EQ(shown.title(), courseTitle);
+}
+
+TEST(WindowTitleTest, AReplacedPageTakesItsNameWithIt) {
+    TitledWindow shown(QStringLiteral("/bottom"));
+    shown.push(QStringLiteral("/course"));
+    shown.navigator->pushReplacement(QStringLiteral("/lesson"));
+    shown.navigator->finishTransitions();
+    EXPECT_EQ(shown.title(), WindowTitle::titleFor(QStringLiteral("Limits")));
+    // Only pages without a name are left: the replaced one lends them nothing.
+    shown.navigator->pushReplacement(QStringLiteral("/video"));
+    shown.navigator->finishTransitions();
+    EXPECT_EQ(shown.title(), WindowTitle::titleFor(QString()));
+    // The same when the whole stack goes.
+    shown.push(QStringLiteral("/course"));
+    shown.navigator->go(QStringLiteral("/video"));
+    shown.navigator->finishTransitions();
+    EXPECT_EQ(shown.title(), WindowTitle::titleFor(QString()));
+}
+
+TEST(WindowTitleTest, ARenamedPageNamesTheWindowOnlyWhileItIsShown) {
+    TitledWindow shown(QStringLiteral("/course"));
+    QWidget *course = shown.navigator->currentPage();
+    shown.push(QStringLiteral("/lesson"));
+    course->setWindowTitle(QStringLiteral("Calculus II"));
+    EXPECT_EQ(shown.title(), WindowTitle::titleFor(QStringLiteral("Limits")));
+    shown.navigator->pop();
+    shown.navigator->finishTransitions();
+    EXPECT_EQ(shown.title(), WindowTitle::titleFor(QStringLiteral("Calculus II")));
+    // A page that clears its name shows the one under it again.
+    shown.push(QStringLiteral("/lesson"));
+    shown.navigator->currentPage()->setWindowTitle(QString());
+    EXPECT_EQ(shown.title(), WindowTitle::titleFor(QStringLiteral("Calculus II")));
 }
 
 // The pages of the account and payment flows without a title bar of their
@@ -124,6 +199,8 @@
             // Returns to /sign_in after each page so every page is reached from the same start.
             navigator->go(QStringLiteral("/sign_in"));
             navigator->finishTransitions();
+            // The page that was left no longer names the window.
+            EXPECT_NE(window.windowTitle(), WindowTitle::titleFor(page.name));
         }
         // The navigator is deleted and pending deletions run before the window leaves scope at the
         // end of the pass.
